Every item class here writes out its column list twice, once for loading and once for saving, and repeats beside each name how that value is kept in the table. Nothing ties the two lists together. A column that is added or renamed on one side only still compiles, and the value is then silently lost or left stale between the data set and the item. I want each item's columns stated in a single place that serves both directions. Loading and saving must give exactly today's values, column order, return values and exceptions.

The four item classes all follow the same pattern. LoadFrom assigns member after member from GetStr, GetBoolean or GetFloat, and SaveTo calls SetFieldValue for the same members under the same column names. TUserItem, for instance, names roleid, zh, pwd, issys and disable in LoadFrom and then names all five again in SaveTo. The two lists agree today, but only because somebody kept them in step by hand.

The cause of the risk is that a mismatch is quiet on the loading side. GetStr and its siblings take a default and return it when the data set has no such field, so a misspelled column gives an empty text or false instead of an error. A column that is present only in LoadFrom is never written back, and a column that is present only in SaveTo overwrites the table with whatever the member started with. The compiler accepts all of these.

The conversions are repeated as well. A flag is written as 1 or 0 in three separate lines, and the unit factor has its own path through FactorToDouble inside TUnitListItem::SaveTo. These rules belong to the kind of value and not to one particular item, so I want them stated once per kind, next to each other.

My plan is one small function template per item that names each column together with the member that holds it, and passes the pair to a visitor. Two visitors exist: TRowReader fills the member from the data set, and TRowWriter sets the field from the member. Each has an overload for QString, bool and float, which are the only member types involved. The column visits in LoadFrom and SaveTo then differ only in the visitor they pass.

The obvious alternative is a static table of column names and pointers to members. Because the members have three types, such a table needs either a std::variant per entry or a separate table per type. Separate tables gone through in one type order for every item would also change the order in which the unit or the user columns are handled, since issys comes before the texts in the unit and after them in the user. With a visitor, overload resolution picks the conversion and the order stays as listed, so I prefer it.

Another option is a virtual function on the items that describes their columns. That would put an implementation detail into the class interface, which other code includes and derives from. The members are public, so free functions in the anonymous namespace can reach them and the class declarations stay as they are.

I checked that the overloads cannot pick the wrong conversion. TRowReader takes its targets as non-const references, so a bool member binds only to the bool overload and a float member only to the float one. In TRowWriter the flag and the factor are passed by value, and an exact match always wins over a conversion between bool and float. QString members go to the const QString& overload.

Take a unit with id "kN", issys true and k equal to 0.001f. Today SaveTo writes issys as the integer 1 and k as the double 0.001, because FactorToDouble goes through the printed digits; plain widening would give 0.0010000000474974513. Under the new lines VisitUnitColumns hands issys to the bool overload, which writes 1, and k to the float overload, which calls the same FactorToDouble and writes 0.001. Loading narrows the stored double with float() as before, so k comes back as the same float.

Now suppose a user row has no disable column. Today LoadFrom sets disable to false, because false is the default passed to GetBoolean. TRowReader passes the same false, so the result is the same. A missing text column still gives an empty QString, and a missing k still gives 0.

The case without a current record needs care, because the classes treat it differently. TDBItem returns false before touching any column, and I keep the column visit after that check. The unit and user SaveTo go on to their own columns even when the base returned false, and SetFieldValue raises when the data set is not in edit mode. A caller may rely on that exception, so the derived visit stays unconditional in SaveTo and stays under the read check in LoadFrom.

TDictionaryItem reports any exception as false, and its fields may be partly overwritten by then. The visitor calls run inside the existing try blocks, so an exception from GetStr or SetFieldValue passes through the visitor and lands in the same catch. The order did, gid, id, title, value is kept too, so a failure part of the way through leaves the same fields changed as it does now. Making that load all-or-nothing would be a separate change in behaviour, and I leave it alone.

The inherited columns keep their own list, used only by TDBItem. The unit and user items still call the base method first and then visit their own columns, so id, chs and eng are handled before the rest. Folding the base columns into the derived lists would name them again in each item, which is the very duplication I want to get rid of.

Callers should notice nothing. The error editor loads an item from its rows and saves one back into them, and the method and device code looks units up with LoadByKey; all of them use signatures that stay as they are. The comment at the top of the file should say where the columns are listed, so that whoever adds a column starts there. The remark about the factor's digits moves to the writer, where the conversion now happens.

A test should pin the round trip for each item: give every member a value other than its default, save it into an appended row, load a fresh item from that row and compare all members. For the unit it should also read the stored field of k and expect exactly 0.001, and it should check that issys is stored as 1. Two more checks are worthwhile: a row set without some of the columns gives the defaults, and a dictionary item saved outside edit mode returns false. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,9 @@
 /*
  * Moves rows of the system tables between data sets and item objects. TDBItem reads and writes the
  * id, chs and eng columns once HasRecord finds a record, and the unit and user items add their own
- * columns around it. Their LoadByKey locates the id in the shared UnitList or User query.
+ * columns around it. Each item's columns are listed once, in its Visit...Columns function, and both
+ * LoadFrom and SaveTo go through that list. The LoadByKey of the unit and user items locates the id
+ * in the shared UnitList or User query.
  * TDictionaryItem queries Dictionary by its three keys on a data set of its own and reports any
  * exception as false.
  */
@@ -36,6 +38,76 @@
     return QString::fromLatin1(text, int(result.ptr - text)).toDouble();
 }
 
+// Takes each visited column from the current row into the item's member. A missing column gives an
+// empty text, false or 0.
+struct TRowReader
+{
+    const TDataSet& dataSet;
+
+    void operator()(const QString& column, QString& text) const { text = GetStr(dataSet, column, QString()); }
+    void operator()(const QString& column, bool& flag) const { flag = GetBoolean(dataSet, column, false); }
+    void operator()(const QString& column, float& factor) const { factor = float(GetFloat(dataSet, column, 0)); }
+};
+
+// Sets each visited column of the row being edited from the item's member. Flags are stored as 1
+// and 0.
+struct TRowWriter
+{
+    TDataSet& dataSet;
+
+    void operator()(const QString& column, const QString& text) const { dataSet.SetFieldValue(column, text); }
+    void operator()(const QString& column, bool flag) const { dataSet.SetFieldValue(column, flag ? 1 : 0); }
+    // The factor goes through FactorToDouble so the stored double matches the float's printed
+    // digits.
+    void operator()(const QString& column, float factor) const
+    {
+        dataSet.SetFieldValue(column, FactorToDouble(factor));
+    }
+};
+
+// The columns of each item with the members that hold them, in the order they are read and written.
+// A new column is added here and nowhere else in this file.
+
+// The columns that the unit and user items inherit from TDBItem.
+template <class Visit>
+void VisitBaseColumns(TDBItem& item, const Visit& visit)
+{
+    visit(kId, item.id);
+    visit(QStringLiteral("chs"), item.chs);
+    visit(QStringLiteral("eng"), item.eng);
+}
+
+// The unit's own columns, without the inherited ones.
+template <class Visit>
+void VisitUnitColumns(TUnitListItem& item, const Visit& visit)
+{
+    visit(QStringLiteral("issys"), item.issys);
+    visit(QStringLiteral("k"), item.k);
+    visit(QStringLiteral("utid"), item.utid);
+    visit(QStringLiteral("sign"), item.sign);
+}
+
+// The user's own columns, without the inherited ones.
+template <class Visit>
+void VisitUserColumns(TUserItem& item, const Visit& visit)
+{
+    visit(QStringLiteral("roleid"), item.roleid);
+    visit(QStringLiteral("zh"), item.zh);
+    visit(QStringLiteral("pwd"), item.pwd);
+    visit(QStringLiteral("issys"), item.issys);
+    visit(QStringLiteral("disable"), item.disable);
+}
+
+template <class Visit>
+void VisitDictionaryColumns(TDictionaryItem& item, const Visit& visit)
+{
+    visit(QStringLiteral("did"), item.did);
+    visit(QStringLiteral("gid"), item.gid);
+    visit(kId, item.id);
+    visit(QStringLiteral("title"), item.title);
+    visit(QStringLiteral("value"), item.value);
+}
+
 } // namespace
 
 bool TDBItem::HasRecord(const TDataSet& dataSet)
@@ -61,9 +133,7 @@
 {
     if (!HasRecord(dataSet))
         return false;
-    id = GetStr(dataSet, kId, QString());
-    chs = GetStr(dataSet, QStringLiteral("chs"), QString());
-    eng = GetStr(dataSet, QStringLiteral("eng"), QString());
+    VisitBaseColumns(*this, TRowReader{dataSet});
     return true;
 }
 
@@ -71,9 +141,7 @@
 {
     if (!HasRecord(dataSet))
         return false;
-    dataSet.SetFieldValue(kId, id);
-    dataSet.SetFieldValue(QStringLiteral("chs"), chs);
-    dataSet.SetFieldValue(QStringLiteral("eng"), eng);
+    VisitBaseColumns(*this, TRowWriter{dataSet});
     return true;
 }
 
@@ -85,24 +153,15 @@
 bool TUnitListItem::LoadFrom(const TDataSet& dataSet)
 {
     const bool read = TDBItem::LoadFrom(dataSet);
-    if (read) {
-        issys = GetBoolean(dataSet, QStringLiteral("issys"), false);
-        k = float(GetFloat(dataSet, QStringLiteral("k"), 0));
-        utid = GetStr(dataSet, QStringLiteral("utid"), QString());
-        sign = GetStr(dataSet, QStringLiteral("sign"), QString());
-    }
+    if (read)
+        VisitUnitColumns(*this, TRowReader{dataSet});
     return read;
 }
 
 bool TUnitListItem::SaveTo(TDataSet& dataSet)
 {
     const bool wrote = TDBItem::SaveTo(dataSet);
-    dataSet.SetFieldValue(QStringLiteral("issys"), issys ? 1 : 0);
-    // The factor goes through FactorToDouble so the stored double matches the float's printed
-    // digits.
-    dataSet.SetFieldValue(QStringLiteral("k"), FactorToDouble(k));
-    dataSet.SetFieldValue(QStringLiteral("utid"), utid);
-    dataSet.SetFieldValue(QStringLiteral("sign"), sign);
+    VisitUnitColumns(*this, TRowWriter{dataSet});
     return wrote;
 }
 
@@ -114,24 +173,15 @@
 bool TUserItem::LoadFrom(const TDataSet& dataSet)
 {
     const bool read = TDBItem::LoadFrom(dataSet);
-    if (read) {
-        roleid = GetStr(dataSet, QStringLiteral("roleid"), QString());
-        zh = GetStr(dataSet, QStringLiteral("zh"), QString());
-        pwd = GetStr(dataSet, QStringLiteral("pwd"), QString());
-        issys = GetBoolean(dataSet, QStringLiteral("issys"), false);
-        disable = GetBoolean(dataSet, QStringLiteral("disable"), false);
-    }
+    if (read)
+        VisitUserColumns(*this, TRowReader{dataSet});
     return read;
 }
 
 bool TUserItem::SaveTo(TDataSet& dataSet)
 {
     const bool wrote = TDBItem::SaveTo(dataSet);
-    dataSet.SetFieldValue(QStringLiteral("roleid"), roleid);
-    dataSet.SetFieldValue(QStringLiteral("zh"), zh);
-    dataSet.SetFieldValue(QStringLiteral("pwd"), pwd);
-    dataSet.SetFieldValue(QStringLiteral("issys"), issys ? 1 : 0);
-    dataSet.SetFieldValue(QStringLiteral("disable"), disable ? 1 : 0);
+    VisitUserColumns(*this, TRowWriter{dataSet});
     return wrote;
 }
 
@@ -157,11 +207,7 @@
     // There is no HasRecord check here. A failing read is caught and reported as false, possibly
     // after the earlier fields were already overwritten.
     try {
-        did = GetStr(dataSet, QStringLiteral("did"), QString());
-        gid = GetStr(dataSet, QStringLiteral("gid"), QString());
-        id = GetStr(dataSet, kId, QString());
-        title = GetStr(dataSet, QStringLiteral("title"), QString());
-        value = GetStr(dataSet, QStringLiteral("value"), QString());
+        VisitDictionaryColumns(*this, TRowReader{dataSet});
         return true;
     } catch (...) {
         return false;
@@ -171,11 +217,7 @@
 bool TDictionaryItem::SaveTo(TDataSet& dataSet)
 {
     try {
-        dataSet.SetFieldValue(QStringLiteral("did"), did);
-        dataSet.SetFieldValue(QStringLiteral("gid"), gid);
-        dataSet.SetFieldValue(kId, id);
-        dataSet.SetFieldValue(QStringLiteral("title"), title);
-        dataSet.SetFieldValue(QStringLiteral("value"), value);
+        VisitDictionaryColumns(*this, TRowWriter{dataSet});
         return true;
     } catch (...) {
         return false;
